In `cropped`, the rule for fitting a rectangle to the frame is written twice, once for x and width and once for y and height, with the statements for the two axes interleaved. A maintainer who changes how the origin is clamped, or how a fractional size is cut down, has to make the same change twice and can easily miss one. Please state that rule once and apply it to both axes, so that they cannot drift apart. The cropped area, the pixels returned and the cases that give none must stay exactly as they are.

`cropped` turns a `CGRect` of doubles into whole pixels of the frame. It checks that the four rectangle values are finite, clamps the origin into the frame, cuts the size at the far edge, rejects an empty result, and then rounds to integers. Each of those steps is the same arithmetic for the horizontal and the vertical axis. The present code writes each step as a pair, so `x`, `y`, `w`, `h`, `left`, `top`, `width` and `height` all sit in the same scope, next to `rx`, `ry`, `rw`, `rh`, `frameWidth` and `frameHeight`.

The arithmetic itself is correct. The weakness is that one rule has two copies that only careful reading keeps in step. If someone swapped `frameWidth` for `frameHeight` in one line, it would still compile, and it would give the right answer for any square frame. The two axes never depend on each other, which makes a function of a single axis the natural unit here.

I therefore put the rule in `clampedAxis`, which takes an origin, a size and the frame's length along that axis, and returns an `AxisRange` holding a start and a length in whole pixels. It sits in the unnamed namespace beside `storedRows`, so the public interface does not change. The finiteness check moves into it as well, because that check also applies to one origin and one size at a time. `cropped` calls it once for the columns and once for the rows, and returns none if either call does.

I considered handing the work to the `cropped` member that `PixelBuffer` already offers, which takes a `PixelRect`. That member clamps the rectangle to the buffer, whereas this function pulls a negative origin to 0 and keeps the size, so the integer conversion would still have to happen here first. It would also move the `storedRows` check and the row copy into code whose handling of those cases I would have to verify. A local lambda would remove the duplication too, but a named function with its own comment is easier to find, and it matches how the file already treats its other small steps.

Take a frame of 100 × 80 and the rectangle (−10, 70, 50, 30). The present lines give `x` 0 and `w` min(100, 50) = 50, then `y` 70 and `h` min(10, 30) = 10. With the helper, the columns start at 0 with length 50 and the rows start at 70 with length 10. The width stays 50 although the origin was negative, and I keep that example in a comment because it is the least obvious part of the rule.

Fractions need the same care. On that frame, the rectangle (95.5, 10, 20, 0.5) gives `x` 95.5 and `w` 4.5 today, so `left` is 95 and `width` is 4, while `h` is 0.5 and `height` truncates to 0. The helper gives columns starting at 95 with length 4, and rows starting at 10 with length 0. A length of 0 is deliberately not rejected inside `clampedAxis`, which tests the double before truncation just as the present condition does. `makeBuffer` then receives a height of 0 and the result is none, as before.

The rest of `cropped` only needs to read its numbers from the two ranges. The `storedRows` comparison still happens after the output buffer is made and before the shared context is requested, so the order of those steps is unchanged. The row copy still starts at the left column of each frame row and copies the width times the bytes per pixel. The overview comment at the top of the file should mention the new helper, since it already describes the role of `storedRows`.

Tests should pin the behaviour through `cropped` on a non-square frame, because a square one would hide a mix-up between the axes. The two rectangles above are good cases, with a distinct value in each pixel so that the start is checked as well as the size. I would add a rectangle wholly past the right edge, one wholly past the bottom edge, and one non-finite value on each axis, all expecting none.

@@ -2,7 +2,8 @@
  * Reads and copies camera frames, checking before each read that the row stride and byte count
  * cover the pixels touched. averageBrightness samples a grid of pixels. copied and cropped
  * allocate a fresh buffer through makeBuffer and copy whole rows, with storedRows bounding how
- * many rows really exist. makeImage wraps such a copy as an image.
+ * many rows really exist. cropped fits each axis of its rectangle to the frame with clampedAxis.
+ * makeImage wraps a fresh copy as an image.
  */
 #include "services/pixel_buffer_helpers.h"
 
@@ -76,6 +77,24 @@
                                                   buffer.dataSize() / buffer.bytesPerRow()));
 }
 
+// Whole pixels along one axis of a frame.
+struct AxisRange {
+    int start = 0;
+    int length = 0;
+};
+
+// One axis of a crop: the origin is pulled into the frame, then the size is cut at the far edge.
+// None when nothing is left or an input is not finite.
+std::optional<AxisRange> clampedAxis(double origin, double size, double frameLength) {
+    if (!std::isfinite(origin) || !std::isfinite(size)) return std::nullopt;
+    const double start = std::max(std::min(origin, frameLength), 0.0);
+    const double length = std::min(frameLength - start, size);
+    if (length <= 0) return std::nullopt;
+    // start + length never passes the frame's edge, so neither does floor(start) + trunc(length).
+    // Example: a length of 3.7 gives 3, and one below a whole pixel gives 0.
+    return AxisRange{static_cast<int>(std::floor(start)), static_cast<int>(length)};
+}
+
 }  // namespace
 
 std::optional<PixelBuffer> copied(const PixelBuffer& buffer) {
@@ -91,32 +110,24 @@
 }
 
 std::optional<PixelBuffer> cropped(const PixelBuffer& buffer, const CGRect& rect) {
-    const double rx = rect.origin.x, ry = rect.origin.y, rw = rect.size.width, rh = rect.size.height;
-    if (!std::isfinite(rx) || !std::isfinite(ry) || !std::isfinite(rw) || !std::isfinite(rh)) return std::nullopt;
-    const double frameWidth = buffer.width(), frameHeight = buffer.height();
-    // Example: frame 100 × 80 with rect (−10, 70, 50, 30) gives x 0 and y 70, then w = min(100,
-    // 50) = 50 and h = min(10, 30) = 10. The width is not reduced by the negative origin.
-    const double x = std::max(std::min(rx, frameWidth), 0.0);
-    const double y = std::max(std::min(ry, frameHeight), 0.0);
-    const double w = std::min(frameWidth - x, rw);
-    const double h = std::min(frameHeight - y, rh);
-    if (w <= 0 || h <= 0) return std::nullopt;
+    // Example: frame 100 × 80 with rect (−10, 70, 50, 30) gives 50 columns from 0 and 10 rows from
+    // 70. The width is not reduced by the negative origin.
+    const auto columns = clampedAxis(rect.origin.x, rect.size.width, buffer.width());
+    const auto rows = clampedAxis(rect.origin.y, rect.size.height, buffer.height());
+    if (!columns || !rows) return std::nullopt;
 
-    // Whole pixels: x + w never passes the frame's width, so neither does floor(x) + trunc(w).
-    const int left = static_cast<int>(std::floor(x)), top = static_cast<int>(std::floor(y));
-    // Example: w = 3.7 gives width 3. A size below one pixel truncates to 0, so makeBuffer gives
-    // none.
-    const int width = static_cast<int>(w), height = static_cast<int>(h);
-    auto out = makeBuffer(width, height, buffer.format());
+    // A size below one pixel has length 0, so makeBuffer gives none.
+    auto out = makeBuffer(columns->length, rows->length, buffer.format());
     if (!out) return std::nullopt;
-    // The frame's data must hold every row up to top + height before any row is copied.
-    if (storedRows(buffer) < top + height) return std::nullopt;
+    // The frame's data must hold every row up to the end of `rows` before any row is copied.
+    if (storedRows(buffer) < rows->start + rows->length) return std::nullopt;
 
     (void)CIContextManager::shared().context();
     const std::size_t bpp = bytesPerPixel(buffer.format());
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * bpp;
-    // Each output row copies width × bytes-per-pixel starting at (left, top + row) in the frame.
-    for (int row = 0; row < height; ++row) std::memcpy(out->row(row), buffer.pixel(left, top + row), rowBytes);
+    const std::size_t rowBytes = static_cast<std::size_t>(columns->length) * bpp;
+    // Each output row copies the bytes of `columns` from the matching frame row.
+    for (int row = 0; row < rows->length; ++row)
+        std::memcpy(out->row(row), buffer.pixel(columns->start, rows->start + row), rowBytes);
     return out;
 }
 
